The title search has a fast scan that reads all titles 64 positions at a time, but only processors with AVX2 get it. On an x86-64 machine without AVX2, the same text goes through the slower general search, which starts again after every title that hits, so a common text costs the most there. Plain texts, and texts whose only wildcards are "_" after a leading character, should get the 64-position scan on those machines too. The hits and their order must be the same on every processor, and AVX2 machines should keep using AVX2.

The scan is worth having because it never stops at a hit: it collects the candidates of 64 positions as bits and works out the hits from them. Today `run` enters it only under `kHasAvx2 && table.recordCount() > 0`. Without AVX2, control falls through to the `ByteSearch` code at the end of `run`, which, by its own comment, goes on with the next title after each hit. A text that occurs in most titles therefore restarts the search about once per title.

Nothing in the algorithm needs AVX2. The scan asks three questions of 64 bytes: where the needle's first and last bytes stand at their offsets, which bytes are in the lead range, and which are NUL. Each answer is a `quint64`, and everything after that is integer arithmetic. SSE2 can answer the same questions with four 16-byte registers instead of two 32-byte ones, and it is part of the x86-64 baseline.

The obstacle is that the intrinsics are woven into the loop: `a0`, `a1`, `b0` and `b1` are `__m256i` variables of the scan itself. Copying the whole function for SSE2 would be quick, but the delicate parts, namely the carry between blocks, the padded last block and the record counting, would then exist twice and could drift apart. I prefer one scan with a small type per instruction set that answers the three questions: `candidates`, `zeros` and `leads`.

Target attributes decide how the pieces fit together. An always-inline function compiled for AVX2 cannot be inlined into a function that is not, so the members of `Avx2Blocks` must not be always-inline when the shared scan calls them. The opposite direction is allowed: a shared scan without a target attribute can be inlined into a function that has one. So `scanTitles` is always-inline, and `scanTitlesAvx2` becomes a thin function with the AVX2 target around it.

That arrangement also matters for the bit counts. Once inlined into `scanTitlesAvx2`, the `__builtin_popcountll` and `__builtin_ctzll` calls of the scan are still compiled with the instructions that the AVX2 target permits. If the scan were an ordinary function called from both sides, AVX2 machines would lose that. The members pass only pointers, characters and `quint64`, so no vector type crosses a function boundary with mismatched targets.

In the loop, the present code tests each full block with `_mm256_testz_si256` and continues when no candidate is there, and later computes `found` from the same comparisons. I compute `found` once and continue when it is zero, which is the same condition. The last, padded block has no such early exit today. Giving it one changes nothing, because that block is entered only when `i + n + 64 > size`, and the next value of `i` then fails `i + n <= size`.

The padding itself has to stay exactly as it is. The last block copies at most 64 bytes into `head` and the remaining `left` bytes into `rest`, which is 128 bytes long. Reading `zeros(tail + 1)` there touches `rest[1]` to `rest[64]`, which is inside the array. In a full block the same read ends at `text + i + n + 64`, which the condition keeps within `size`. The SSE2 members also read exactly 64 bytes from the pointer they receive, so neither bound has to move.

Take two titles, `ab` and `cab`, stored as the seven bytes `a b NUL c a b NUL`, and the text `ab`. Here `size` is 7 and `n` is 2, so the padded branch is taken with `left` equal to 6 and `inside` equal to 0x3F. The first byte stands at positions 0 and 4, each followed by `b`, so `found` is 0x11. The NUL at position 2 lies between the two, which makes them records 0 and 1. The present AVX2 lines give this, and both block types give it under the new lines. Without AVX2 the answer is also 0 and 1 today, but it comes from separate searches.

Character boundaries need the same care. The GBK bytes of 中文 are D6 D0 CE C4, and D0 CE in the middle is another character, 形. Searching for D0 CE gives a candidate at position 1. All four bytes are lead-range bytes, so `leads` has bits 0 to 3 set, and `ByteSearch::followsLead` with a false carry marks positions 1 and 3. Position 1 is cleared and there is no hit. The SSE2 range test uses the same subtraction of 0x81 and unsigned maximum with 0x7D as `leadBits`, so it accepts exactly 0x81 to 0xFE as well.

`followsLeadAt` answers the carry question after blocks have been passed over, and it uses AVX2 loads for the 64 bytes before `i`. I make it a template over the block type and have it call `leads(text + i - 64)`. The most significant bit is still the byte right before `i`, so the `__builtin_clzll` test keeps its meaning. A carry is needed only when the needle's first byte could be a trail byte, and that condition does not change.

Choosing the variant belongs in one place. `scanAllTitles` uses `Sse2Blocks` when the processor has no AVX2 and otherwise calls `scanTitlesAvx2`. The SSE2 part depends on `__SSE2__`, because the surrounding block is also compiled for 32-bit x86, where the compiler may not assume SSE2. There `kCanScan` falls back to `kHasAvx2`, so such a build behaves as it does now. On a build with SSE2, `kCanScan` is true, and `run` enters the scan for any table that has records.

Memory use changes slightly on the newly served machines. The scan makes room for every record before it writes hits, and at the end it shrinks the list when its capacity is more than twice what is needed plus 1024. AVX2 machines already pay this, so I see no reason for a separate policy with SSE2.

The general search stays, since it still has to serve builds without the scan and patterns that give the scan neither a plain text nor an anchor. I reword its comment so that it says when it is reached. Sending those remaining patterns through the scan would be a separate piece of work, because a title that fails the full match should not be tried again at each later occurrence.

`TitleSearch::run` is what the existing title search test calls, so its expected rows should hold as they stand. On an AVX2 machine that test exercises only the AVX2 side, so it has to be run on a processor or emulator without AVX2 as well. The cases to pin down are a hit in the last partial block, a needle of one byte, a candidate that straddles two characters across a 64-byte boundary, an `_` right before the end of a title, and several hits in one title that must give a single row.

@@ -41,16 +41,83 @@
     return quint32(_mm256_movemask_epi8(low)) | quint64(quint32(_mm256_movemask_epi8(high))) << 32;
 }
 
+__attribute__((target("avx2"), always_inline)) inline __m256i load32(const char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// What a scan asks of 64 bytes, answered with one bit each. No vector type
+// goes in or out, so that one scan can be written for every instruction set.
+struct Avx2Blocks {
+    // Positions with the needle's first byte in `head` and its last in `tail`.
+    __attribute__((target("avx2"))) static quint64 candidates(const char* head, const char* tail,
+                                                              char first, char last) {
+        const __m256i firsts = _mm256_set1_epi8(first);
+        const __m256i lasts = _mm256_set1_epi8(last);
+        return bitsOf(_mm256_and_si256(_mm256_cmpeq_epi8(load32(head), firsts),
+                                       _mm256_cmpeq_epi8(load32(tail), lasts)),
+                      _mm256_and_si256(_mm256_cmpeq_epi8(load32(head + 32), firsts),
+                                       _mm256_cmpeq_epi8(load32(tail + 32), lasts)));
+    }
+    // NUL bytes.
+    __attribute__((target("avx2"))) static quint64 zeros(const char* bytes) {
+        const __m256i zero = _mm256_setzero_si256();
+        return bitsOf(_mm256_cmpeq_epi8(load32(bytes), zero),
+                      _mm256_cmpeq_epi8(load32(bytes + 32), zero));
+    }
+    // Lead-range bytes.
+    __attribute__((target("avx2"))) static quint64 leads(const char* bytes) {
+        return leadBits(load32(bytes)) | quint64(leadBits(load32(bytes + 32))) << 32;
+    }
+};
+
+#ifdef __SSE2__
+// The same answers from four steps of 16 bytes, for processors without AVX2.
+struct Sse2Blocks {
+    static quint64 candidates(const char* head, const char* tail, char first, char last) {
+        const __m128i firsts = _mm_set1_epi8(first);
+        const __m128i lasts = _mm_set1_epi8(last);
+        quint64 bits = 0;
+        for (int at = 0; at < 64; at += 16)
+            bits |= bitsAt(_mm_and_si128(_mm_cmpeq_epi8(load16(head + at), firsts),
+                                         _mm_cmpeq_epi8(load16(tail + at), lasts)),
+                           at);
+        return bits;
+    }
+    static quint64 zeros(const char* bytes) {
+        quint64 bits = 0;
+        for (int at = 0; at < 64; at += 16)
+            bits |= bitsAt(_mm_cmpeq_epi8(load16(bytes + at), _mm_setzero_si128()), at);
+        return bits;
+    }
+    static quint64 leads(const char* bytes) {
+        const __m128i lowest = _mm_set1_epi8(char(0x81));
+        const __m128i top = _mm_set1_epi8(0x7D);
+        quint64 bits = 0;
+        for (int at = 0; at < 64; at += 16) {
+            const __m128i shifted = _mm_sub_epi8(load16(bytes + at), lowest);
+            bits |= bitsAt(_mm_cmpeq_epi8(_mm_max_epu8(shifted, top), top), at);
+        }
+        return bits;
+    }
+
+private:
+    static __m128i load16(const char* bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+    static quint64 bitsAt(__m128i equal, int at) {
+        return quint64(quint32(_mm_movemask_epi8(equal))) << at;
+    }
+};
+#endif
+
 // Whether position i of the titles follows a lead byte that begins a
 // character: the lead-range bytes right before it pair off from the last
 // byte that is none (a NUL ends every title, so the walk stays short).
-__attribute__((target("avx2"))) bool followsLeadAt(const char* text, qsizetype i) {
+template <typename Blocks>
+bool followsLeadAt(const char* text, qsizetype i) {
     qsizetype q = i - 1;
     if (i >= 64) {
-        const quint64 other =
-            ~(leadBits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i - 64))) |
-              quint64(leadBits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i - 32))))
-                  << 32);
+        const quint64 other = ~Blocks::leads(text + i - 64);
         if (other != 0) return __builtin_clzll(other) % 2 == 1;
         q = i - 65;
     }
@@ -67,11 +134,12 @@
 // Candidates in a title that already hit are passed over, and so are those
 // with fewer than `minimumAfter` bytes after them in the title. `accept`
 // decides a candidate at a character start, given its record and its place
-// in the title.
-template <bool kEveryHit, typename Accept>
-__attribute__((target("avx2"))) void scanTitlesAvx2(const TableText& table, bool nulEndsTitles,
-                                                    QByteArrayView needle, qsizetype minimumAfter,
-                                                    Accept accept, QList<int>& hits) {
+// in the title. `Blocks` looks at the bytes. The scan is always inlined, so
+// that its bit counts use the instructions its caller is compiled for.
+template <typename Blocks, bool kEveryHit, typename Accept>
+__attribute__((always_inline)) inline void scanTitles(const TableText& table, bool nulEndsTitles,
+                                                      QByteArrayView needle, qsizetype minimumAfter,
+                                                      Accept accept, QList<int>& hits) {
     const QByteArrayView all = table.titleBytes();
     const char* text = all.data();
     const qsizetype size = all.size();
@@ -80,9 +148,6 @@
     const bool loneLead = endsWithLoneLead(needle);
     // A first byte that cannot be a trail byte begins a character wherever it is.
     const bool checkStart = library::Gbk::isTrailByte(uchar(needle[0]));
-    const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i last = _mm256_set1_epi8(needle[n - 1]);
-    const __m256i zero = _mm256_setzero_si256();
     // The character starts and the record are carried from one block with
     // candidates to the next; a block without any is passed over, and the
     // next with some finds them again from the bytes before it.
@@ -96,56 +161,37 @@
     hits.resize(already + records);
     int* out = hits.data() + already;
     for (qsizetype i = 0; i + n <= size; i += 64) {
-        __m256i a0, a1, b0, b1;
-        const char* after;  // the byte after the needle for each position
+        const char* block = text + i;         // the byte at each position
+        const char* tail = text + i + n - 1;  // the needle's last byte for each position
         quint64 inside = ~quint64(0);
         alignas(32) char head[64];
         alignas(32) char rest[128];
-        if (i + n + 64 <= size) {
-            a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-            a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 32));
-            b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + n - 1));
-            b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + n - 1 + 32));
-            const __m256i any = _mm256_or_si256(
-                _mm256_and_si256(_mm256_cmpeq_epi8(a0, first), _mm256_cmpeq_epi8(b0, last)),
-                _mm256_and_si256(_mm256_cmpeq_epi8(a1, first), _mm256_cmpeq_epi8(b1, last)));
-            if (_mm256_testz_si256(any, any)) continue;
-            after = text + i + n;
-        } else {
+        if (i + n + 64 > size) {
             // The last positions, from copies padded with NUL bytes.
             const qsizetype left = size - n + 1 - i;
             std::memset(head, 0, sizeof head);
             std::memset(rest, 0, sizeof rest);
             std::memcpy(head, text + i, size_t(qMin<qsizetype>(64, size - i)));
             std::memcpy(rest, text + i + n - 1, size_t(left));
-            a0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(head));
-            a1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(head + 32));
-            b0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(rest));
-            b1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(rest + 32));
             inside = ~quint64(0) >> (64 - left);
-            after = rest + 1;
-        }
+            block = head;
+            tail = rest;
+        }
+        quint64 found = Blocks::candidates(block, tail, needle[0], needle[n - 1]) & inside;
+        if (found == 0) continue;
         if (recordAt != i) {
             record = table.recordAtTitleByte(i, record);
             recordAt = i;
         }
-        if (checkStart && carryAt != i) carry = followsLeadAt(text, i);
-        quint64 found =
-            bitsOf(_mm256_and_si256(_mm256_cmpeq_epi8(a0, first), _mm256_cmpeq_epi8(b0, last)),
-                   _mm256_and_si256(_mm256_cmpeq_epi8(a1, first), _mm256_cmpeq_epi8(b1, last))) &
-            inside;
-        const quint64 ends = bitsOf(_mm256_cmpeq_epi8(a0, zero), _mm256_cmpeq_epi8(a1, zero));
+        if (checkStart && carryAt != i) carry = followsLeadAt<Blocks>(text, i);
+        const quint64 ends = Blocks::zeros(block);
         if (checkStart) {
-            found &= ~ByteSearch::followsLead(leadBits(a0) | quint64(leadBits(a1)) << 32, carry);
+            found &= ~ByteSearch::followsLead(Blocks::leads(block), carry);
             carryAt = i + 64;
         }
         if (minimumAfter > 0) {
             // A title that ends right after the needle holds no match.
-            found &= ~bitsOf(
-                _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(after)),
-                                  zero),
-                _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(after + 32)),
-                                  zero));
+            found &= ~Blocks::zeros(tail + 1);
         }
         if (n > 2 || loneLead) {
             // The rest of the needle, and that it does not end inside a character.
@@ -195,6 +241,34 @@
     // The list is kept with the results: not twice the room it needs.
     if (hits.capacity() > 2 * hits.size() + 1024) hits.squeeze();
 }
+
+template <bool kEveryHit, typename Accept>
+__attribute__((target("avx2"))) void scanTitlesAvx2(const TableText& table, bool nulEndsTitles,
+                                                    QByteArrayView needle, qsizetype minimumAfter,
+                                                    Accept accept, QList<int>& hits) {
+    scanTitles<Avx2Blocks, kEveryHit>(table, nulEndsTitles, needle, minimumAfter, accept, hits);
+}
+
+// Whether scanAllTitles() can run here: always when the build itself relies
+// on SSE2, as every x86-64 build does.
+#ifdef __SSE2__
+const bool kCanScan = true;
+#else
+const bool kCanScan = kHasAvx2;
+#endif
+
+// The scan with the widest instructions this processor has.
+template <bool kEveryHit, typename Accept>
+void scanAllTitles(const TableText& table, bool nulEndsTitles, QByteArrayView needle,
+                   qsizetype minimumAfter, Accept accept, QList<int>& hits) {
+#ifdef __SSE2__
+    if (!kHasAvx2) {
+        scanTitles<Sse2Blocks, kEveryHit>(table, nulEndsTitles, needle, minimumAfter, accept, hits);
+        return;
+    }
+#endif
+    scanTitlesAvx2<kEveryHit>(table, nulEndsTitles, needle, minimumAfter, accept, hits);
+}
 #endif
 
 }  // namespace
@@ -213,14 +287,14 @@
     const QByteArrayView plain = matcher.containedText();
     const QByteArrayView anchor = matcher.anchorText();
 #ifdef QM_X86_TITLES
-    if (kHasAvx2 && table.recordCount() > 0) {
+    if (kCanScan && table.recordCount() > 0) {
         if (!plain.isEmpty() && !plain.contains('\0')) {
-            scanTitlesAvx2<true>(
+            scanAllTitles<true>(
                 table, m_nulEndsTitles, plain, 0, [](int, qsizetype) { return true; }, hits);
             return ResultList(m_table, std::move(hits));
         }
         if (!anchor.isEmpty() && !anchor.contains('\0')) {
-            scanTitlesAvx2<false>(
+            scanAllTitles<false>(
                 table, m_nulEndsTitles, anchor, matcher.bytesAfterAnchor(),
                 [&](int record, qsizetype at) {
                     // The title runs up to the NUL before the next one.
@@ -240,8 +314,9 @@
             if (matcher.matches(table.title(record))) hits.append(record);
         return ResultList(m_table, std::move(hits));
     }
-    // One pass over all titles for the text every match holds; after a hit
-    // the search goes on with the next title, so each title is looked at once.
+    // Other patterns, and builds or processors without the scan: one pass over
+    // all titles for the text every match holds; after a hit the search goes
+    // on with the next title, so each title is looked at once.
     const ByteSearch search(required);
     const QByteArrayView all = table.titleBytes();
     int record = 0;
